The Go to page dialog has no quick way to cover distance from the keyboard: the user either types a number or uses the spin button. In its page number box, Page Down should move ten pages forward and Page Up ten pages back, stopping at the last and first page. Home should go to page 1 and End to the last page, instead of moving the caret. Without a known page count, 999 counts as the last page, and no jump may exceed 999. Typed digits, the spin range and the accepted page numbers should stay as they are.

`CGotoPageDlg::PreTranslateMessage` sees each key press before the edit box does, but it only cares about digits. It maps the number pad's digit codes to characters and asks `GotoPageKeyAccepted` whether the digit may go in. Its own comment says that other keys go on to the base class. Page Up and Page Down therefore have no meaning of their own in this dialog, and Home and End presumably just move the caret. In a long entry, someone who wants to be "about thirty pages further" has to work out the number or hold the spin button.

The hook for this already exists. The function already tests for `WM_KEYDOWN` and for the edit box's window, and returning TRUE already means that the key is consumed. I only need to recognise four more key codes there, work out a page and put it in the box. The dialog class needs no new members, so its declaration can stay as it is, and the calculation can live in a local helper.

I keep the calculation apart from the window work. A function in the anonymous namespace takes the key code, the text in the box and the page count, and returns an optional page number, which is empty for any key that is not a jump. `PreTranslateMessage` then only reads the text, calls the function and writes the result.

Direction needs a decision. A numeric spinner often treats Page Up as "larger number", while a document viewer treats Page Down as "later page". The box holds a page number and the user is thinking about a document, so I follow the document: Page Down adds ten and Page Up subtracts ten. Home for the first page and End for the last page fit that reading, because Page Up and Home then both lead towards the front.

Home and End cost something, because they stop moving the caret in this box, also when Shift or Ctrl is held, since I look only at the key code. I accept that. The box is limited to three characters, so the arrow keys reach any position in a few presses. Number pad keys with Num Lock off normally arrive with these same navigation codes, so they jump too, while the pad's digit codes from 0x60 to 0x69 do not overlap with them.

The upper limit deserves care. The spin range and the digit check each contain the same expression: the page count if it is positive, otherwise 999. A third copy for the jumps would invite drift, so I move the expression into one helper that all three use. The spin range and the limit given to `GotoPageKeyAccepted` keep the values they have now for every page count.

The jumps need one more bound. `DDV_MinMaxInt` accepts 1 to 999, and `LimitText(3)` restricts what the user types, but setting text from code normally bypasses such a limit. For an entry with 1500 pages the spin range runs to 1500, and an End key that used that figure would write a number that the validation refuses. The jump therefore uses the smaller of the shared limit and 999, and I give 999 a name so that the validation, the fallback and this cap share one constant.

Take an entry with 48 pages and "7" in the box. Today Page Down matches neither digit range, so this code passes it on and computes nothing. With the new handling, Page Down gives 7 + 10 = 17, and the key is consumed. Page Up from "7" gives -3, which is raised to 1. From "45", Page Down gives 55, which is lowered to 48, and End gives 48 from any starting text.

Without a document the page count is zero and the fallback applies. "995" followed by Page Down gives 1005, which is lowered to 999, and End goes straight to 999. That is also the upper end of the spin range in this case, so the keys and the spin button agree on where the numbers stop.

The box can also be empty or hold something that is not a number, for example after a paste. I read the text with `std::strtol`, which yields 0 when there are no leading digits, and clamp the value to 0 through 999 before any arithmetic. An empty box followed by Page Down thus gives 10, or the last page if the entry is shorter, and Page Up gives 1. Clamping first also means that an absurdly long number cannot overflow when ten is added.

After writing the number I place the caret at its end and select nothing. Selecting the number would look convenient, but the digit check passes the complete text of the box to `GotoPageKeyAccepted` and knows nothing of a selection. A highlighted number would suggest that the next digit replaces it, while the check would probably treat that digit as an addition and might swallow it. Changing how digits are judged is a separate matter, so I leave that check alone.

I write to the edit box and do not touch the spin button's position. A typed number also changes only the edit box, so the spin button must already take its starting point from there, probably by reading the text of the box it is attached to. That is worth confirming by clicking the arrow once after a jump. The text is now read before the digit test, since both branches need it, and the comment above the function has to mention the jump keys.

A test should set a page count of 48, send the key messages to the edit box and check the resulting text: "7" to "17", "7" to "1", "45" to "48", and Home and End to "1" and "48". It should also check that these calls return TRUE. Further cases are a page count of 0, where End gives "999", a page count of 1500, where End must also give "999", and an empty box. Finally, a digit that is accepted or refused today should get the same answer, including directly after a jump.

@@ -7,6 +7,11 @@
 #include "platform/mfc/app.h"
 #include "platform/mfc/ddx.h"
 #include "platform/mfc/resources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,43 @@
 void writeSetting(const char* name, int value) {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt("UserEnv", name, value);
+}
+
+// The largest number the three-character page box can hold.
+constexpr int kMaxGotoPage = 999;
+// How many pages Page Up and Page Down skip in the page box.
+constexpr int kGotoPageStep = 10;
+// The codes of the keys that jump in the page box. The number pad sends the same codes while Num
+// Lock is off; its digits have codes of their own.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The upper limit for spinning and typing. A page count of zero or less means no known limit, and
+// the largest number the box can hold is used instead.
+int gotoPageLimit(int pageCount) {
+    return pageCount > 0 ? pageCount : kMaxGotoPage;
+}
+
+// The page a jump key leads to from the number in the box, or nothing for any other key. Page Down
+// goes towards the end of the document, as it does when reading, so it raises the number.
+std::optional<int> gotoPageJump(WPARAM key, const std::string& typed, int pageCount) {
+    // An entry can have more pages than the box can show, and a number set by the program is not
+    // held back by the box's own text limit.
+    const int last = std::min(gotoPageLimit(pageCount), kMaxGotoPage);
+    // An empty box counts as 0. Clamping before the step keeps the sums below small.
+    const long number = std::strtol(typed.c_str(), nullptr, 10);
+    const int current = int(std::clamp(number, 0L, long(kMaxGotoPage)));
+    switch (key) {
+    case kKeyPageUp:
+        return std::clamp(current - kGotoPageStep, 1, last);
+    case kKeyPageDown:
+        return std::clamp(current + kGotoPageStep, 1, last);
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,25 +141,36 @@
     DDX_Control(dx, 1021, m_spin);
     DDX_Text(dx, 1019, m_nPage);
     // A DDV check applies to the control exchanged just before it, so this must directly follow
-    // the DDX_Text for 1019. The limit of 999 is the largest number the three-character box can
-    // hold; the entry's own page count limits the spin button and the typed digits.
-    DDV_MinMaxInt(dx, int(m_nPage), 1, 999);
+    // the DDX_Text for 1019. It allows whatever the box can hold; the entry's own page count
+    // limits the spin button, the typed digits and the jump keys.
+    DDV_MinMaxInt(dx, int(m_nPage), 1, kMaxGotoPage);
     DDX_Control(dx, 1019, m_edit);
 }
 
 BOOL CGotoPageDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A page count of zero or less means no known limit, and 999 is used instead.
-    m_spin.SetRange32(1, m_nPageCount > 0 ? m_nPageCount : 999);
+    m_spin.SetRange32(1, gotoPageLimit(m_nPageCount));
     m_edit.LimitText(3);
     return TRUE;
 }
 
-// Sees a key before the edit box does, so returning TRUE drops it. Keys other than digits, such as
-// Backspace, go on to the base class.
+// Sees a key before the edit box does, so returning TRUE drops it. Page Up, Page Down, Home and
+// End change the number here and are dropped, so Home and End do not move the caret. Keys other
+// than these and the digits, such as Backspace, go on to the base class.
 BOOL CGotoPageDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_edit.m_hWnd) {
         WPARAM key = msg->wParam;
+        CString text;
+        m_edit.GetWindowText(text);
+        if (const std::optional<int> page = gotoPageJump(key, std::string(text), m_nPageCount)) {
+            const std::string number = std::to_string(*page);
+            m_edit.SetWindowText(number.c_str());
+            // The caret goes behind the number and nothing is selected: the digit check below
+            // looks at the whole text, so a selection would not count as replaced.
+            const int end = int(number.size());
+            m_edit.SetSel(end, end);
+            return TRUE;
+        }
         constexpr WPARAM kNumpad0 = 0x60, kNumpad9 = 0x69;
         // Number pad digits have their own key codes, while the top row's codes equal the
         // characters. Pad 7 is 0x67, so it becomes '0' + 7, the character '7', and both kinds pass
@@ -125,11 +178,8 @@
         if (key >= kNumpad0 && key <= kNumpad9)
             key = '0' + (key - kNumpad0);
         if (key >= '0' && key <= '9') {
-            CString text;
-            m_edit.GetWindowText(text);
-            // Uses the same fallback as the spin range, so typing and spinning share one upper
-            // limit.
-            const int pages = m_nPageCount > 0 ? m_nPageCount : 999;
+            // The same call gives the spin range, so typing and spinning share one upper limit.
+            const int pages = gotoPageLimit(m_nPageCount);
             // A digit that would make a page beyond the entry is swallowed.
             if (!orvia::viewer::GotoPageKeyAccepted(std::string(text), char(key), pages))
                 return TRUE;
